The desktop platform tests cannot check much of what the activity is told. The test activity discards joystick motion and window focus changes, keeps only a count of touches, and always passes a touch on, so a consumed touch cannot be tried at all.

Please make those reports checkable and cover these cases: a consumed touch stays away from the widget below, injected gamepad keys and axes reach the activity, focus and resume are reported, input goes straight to Qt while no callbacks are set, work lands on the UI thread, and closing the window finishes the activity.

The weakness sits in the test double, `Callbacks`. Its `DispatchGenericMotion` returns false without keeping the event, its `WindowFocusChanged` has an empty body, and its `DispatchTouch` increments an `int` and hands the event to `platform->BaseDispatchTouchEvent(e)`. Whatever the platform says through those three methods is lost, or reduced to a number, before a test can look at it.

Keys are in a much better position. They are stored in `keys`, and `onKey` decides what happens to each one, so a test can consume a key, pass it on or remap it. Touches deserve the same treatment, because the question is the same: the platform promises that events the activity did not consume reach Qt's own handling, and the other half of that promise is that a consumed event stops. With a hard-wired base call there is no way to ask about that half.

So I give touches the same shape as keys: `touches` becomes a vector of `MotionEvent`, and an `onTouch` function decides. The `platform` pointer in `Callbacks` exists for the base call, so it has no purpose once `init()` supplies a lambda that calls `platform_->BaseDispatchTouchEvent(e)`. Dropping it also removes one of the things that had to be set before the first event, and the comments that mention it need rewording. `DispatchTouch` must pass `e` itself to `onTouch` and not the stored copy, because the platform probably recognises the event it is dispatching by its address.

For joystick motion I considered a third function, but the tests need only one decision, taken or not taken. A plain `takesMotion` flag, false by default, preserves the present answer and spares `init()` another assignment. Focus changes go into a `std::vector<bool>` and not a single last value, so that a test can also tell that nothing has been reported yet.

The existing touch check shows the gain. A click on `edit_` gives `touches == 1` today, and that check would pass just as well if the one event were a cancel, whose action is 3. With the event stored, the test still requires exactly one touch and additionally requires `ActionMasked()` to be `ActionDown`, which is 0. No requirement is relaxed.

The consumed touch needs a widget whose reaction depends on receiving the press. Focus is a poor witness, because Qt may hand out focus before event filters see the press, so `edit_->hasFocus()` could hold even for a swallowed touch. A push button is better: it emits `clicked` only after a press and a release have both done their work. I therefore add a `button_` below the other widgets in the layout. It belongs to the window like its neighbours, so the comment about dangling pointers now speaks of four widgets.

In that test the consumed click comes first and the delivered one second. With `onTouch` returning true, the press stops at the activity, the button never goes down, and the spy holds 0 signals. After the default function is restored, the same click gives 1. This order avoids a doubt: the platform remembers the last Qt event it let through in order to recognise propagation, and a consumed press first leaves nothing of that kind behind to confuse the second click. The delivered click also proves that the 0 was not caused by a button that cannot be clicked.

Gamepad input enters through `InjectKey` and `InjectGenericMotion`, with no Qt event behind it. An injected `DpadCenter` press that the activity leaves to the base should arrive at the focused `inner_` as `Qt::Key_Select`, the Qt key the translator documents for that code. The test also compares the source and the device id 5, because an activity tells a gamepad from a keyboard by such fields. A `ButtonA` that `onKey` consumes must return true and leave `inner_->pressed` at its one entry.

For the axes, take a stick event with X at 0.5 and the right trigger at 1.0. Under the present double, `DispatchGenericMotion` answers false and the values are gone. With the new one, `motions` holds one event carrying device 5 and both values, and since `takesMotion` is set, `InjectGenericMotion` should return true. I do not pin down the return value of an untaken motion, because the interface does not say whether the base handling might answer differently there.

Focus and resume depend on the window system, so those checks have to poll. The test waits for a resume and for a focus report of true, then shows a second top-level window, waits until it is active and expects the last report to be false. Activating the first window again must bring true back. I compare only the last entry and ask for at least one resume, because the exact number of reports during activation is not promised anywhere. Whether coming back counts as another resume is equally open, so the test says nothing about it.

`SetCallbacks` is documented to stop routing when given null. Typing "ab" in that state should fill the line edit while `keys` stays empty. After the callbacks are set again, typing "c" should make the text "abc" and record two events, the down and the up. This catches both a platform that swallows input without a receiver and one that fails to resume routing.

`RunOnUiThread` has two promises: work runs at once when called on the UI thread, and is queued otherwise. Recording `QThread::currentThread()` inside the work checks both. For the second case I start a worker with `QThread::create`, wait for it to end and verify that nothing has run yet. `wait()` does not run the event loop of the waiting thread, so that check does not race with the queued work. Then `QTRY_COMPARE` spins the loop until the recorded thread is the test object's own. `QThread` needs its include; I prefer it to `std::thread` because the file is written with Qt throughout.

Finishing is checked by closing the window, not by destroying it. The platform asks that the window outlive it or go together with it, so resetting `window_` first would test something outside the contract. After `close()` the `QMainWindow` object still exists, hence `HasWindow()` remains true while `IsFinishing()` changes from false to true. That contrast is worth pinning down, since an implementation that looked only at the pointer would miss a closed window.

The remaining risk is that several expectations rest on the documented behaviour of `DesktopActivityPlatform` and not on its implementation, which still has to be checked against them. I therefore restrict each expectation to what the interface states, and leave out details such as the touch coordinates. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,18 +19,23 @@
 
 namespace {
 
-// Plays the activity: it records what the platform reports, lets onKey decide on keys and hands
-// touches back to the platform's base handling. Both platform and onKey must be set before the
-// first event, since an empty std::function throws when called and platform is used unchecked.
+// Plays the activity: it records what the platform reports and lets onKey and onTouch decide on
+// keys and touches. Both must be set before the first event, since an empty std::function throws
+// when called.
 class Callbacks final : public ActivityCallbacks {
  public:
-  DesktopActivityPlatform* platform = nullptr;
   std::vector<KeyEvent> keys;
-  int touches = 0;
+  std::vector<MotionEvent> touches;
+  std::vector<MotionEvent> motions;
+  std::vector<bool> focusChanges;
   int resumes = 0;
   std::vector<std::pair<int, std::vector<int>>> permissionResults;
   // What to do with a key: consume it, hand it to the base as is, or remap it.
   std::function<bool(const KeyEvent&)> onKey;
+  // What to do with a touch: consume it or hand it to the base.
+  std::function<bool(const MotionEvent&)> onTouch;
+  // Whether joystick motion counts as consumed.
+  bool takesMotion = false;
 
   bool DispatchKey(const KeyEvent& e) override {
     // Stored before onKey decides, so consumed and remapped keys are listed too, with the code
@@ -38,11 +44,15 @@
     return onKey(e);
   }
   bool DispatchTouch(const MotionEvent& e) override {
-    ++touches;
-    return platform->BaseDispatchTouchEvent(e);
-  }
-  bool DispatchGenericMotion(const MotionEvent&) override { return false; }
-  void WindowFocusChanged(bool) override {}
+    touches.push_back(e);
+    // The event itself, not the stored copy: the base may have to recognise it.
+    return onTouch(e);
+  }
+  bool DispatchGenericMotion(const MotionEvent& e) override {
+    motions.push_back(e);
+    return takesMotion;
+  }
+  void WindowFocusChanged(bool hasFocus) override { focusChanges.push_back(hasFocus); }
   void Resumed() override { ++resumes; }
   // The permission names are dropped; tests match an answer to its request by the code.
   void PermissionsResult(int code, const QStringList&, const std::vector<int>& grants) override {
@@ -79,9 +89,10 @@
   // Declared after platform_, so it would be destroyed first while the platform still had its
   // address; cleanup() drops the platform before that can happen.
   Callbacks callbacks_;
-  // The three widgets belong to the window through Qt's parent chain, so these pointers dangle
+  // The four widgets belong to the window through Qt's parent chain, so these pointers dangle
   // from cleanup() until the next init().
   QLineEdit* edit_ = nullptr;
+  QPushButton* button_ = nullptr;
   KeySink* outer_ = nullptr;
   KeySink* inner_ = nullptr;
 
@@ -96,14 +107,16 @@
     inner_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(edit_);
     layout->addWidget(outer_);
+    button_ = new QPushButton;
+    layout->addWidget(button_);
     window_->setCentralWidget(central);
     platform_ = std::make_unique<DesktopActivityPlatform>(window_.get());
-    // The assignment wipes the records of the previous test, and platform and onKey with them, so
-    // both are set again before the platform gets the callbacks. By default each key goes on to
-    // the base handling.
+    // The assignment wipes the records of the previous test, and onKey and onTouch with them, so
+    // both are set again before the platform gets the callbacks. By default each key and each
+    // touch goes on to the base handling.
     callbacks_ = Callbacks{};
-    callbacks_.platform = platform_.get();
     callbacks_.onKey = [this](const KeyEvent& e) { return platform_->BaseDispatchKeyEvent(e); };
+    callbacks_.onTouch = [this](const MotionEvent& e) { return platform_->BaseDispatchTouchEvent(e); };
     platform_->SetCallbacks(&callbacks_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -209,8 +222,38 @@
     QSignalSpy edited(edit_, &QLineEdit::cursorPositionChanged);
     QTest::mouseClick(edit_, Qt::LeftButton);
     // A click is a press and a release, but only one touch is counted.
-    QCOMPARE(callbacks_.touches, 1);
+    QCOMPARE(callbacks_.touches.size(), std::size_t(1));
+    QCOMPARE(callbacks_.touches[0].ActionMasked(), MotionEvent::ActionDown);
     QVERIFY(edit_->hasFocus());
+  }
+
+  // A touch the activity keeps must not press the button below it; one it leaves must.
+  void consumedTouchesStopAtTheActivity() {
+    QSignalSpy clicked(button_, &QPushButton::clicked);
+    const auto base = callbacks_.onTouch;
+    callbacks_.onTouch = [](const MotionEvent&) { return true; };
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QVERIFY(!callbacks_.touches.empty());
+    // The button never went down, so the release completes no click.
+    QCOMPARE(clicked.size(), 0);
+    callbacks_.touches.clear();
+    callbacks_.onTouch = base;
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QVERIFY(!callbacks_.touches.empty());
+    QCOMPARE(clicked.size(), 1);
+  }
+
+  void withoutCallbacksInputGoesStraightToQt() {
+    platform_->SetCallbacks(nullptr);
+    edit_->setFocus();
+    QTest::keyClicks(edit_, "ab");
+    QCOMPARE(edit_->text(), QStringLiteral("ab"));
+    QVERIFY(callbacks_.keys.empty());
+    // Set again, the callbacks hear of the next key.
+    platform_->SetCallbacks(&callbacks_);
+    QTest::keyClicks(edit_, "c");
+    QCOMPARE(edit_->text(), QStringLiteral("abc"));
+    QCOMPARE(callbacks_.keys.size(), std::size_t(2));  // down and up
   }
 
   void windowServices() {
@@ -264,6 +307,78 @@
     QCOMPARE(callbacks_.keyboard, (std::vector<std::pair<bool, int>>{{true, 700}, {false, 0}}));
   }
 
+  // No Qt event stands behind a gamepad key: the activity is asked first, and what it leaves to
+  // the base reaches the focused widget as the Qt key for that code.
+  void gamepadKeysGoThroughTheActivity() {
+    inner_->setFocus();
+    KeyEvent press;
+    press.keyCode = Keycode::DpadCenter;
+    press.source = Source::Gamepad;
+    press.deviceId = 5;
+    platform_->InjectKey(press);
+    QCOMPARE(callbacks_.keys.size(), std::size_t(1));
+    QCOMPARE(callbacks_.keys[0].keyCode, Keycode::DpadCenter);
+    QCOMPARE(callbacks_.keys[0].source, Source::Gamepad);
+    QCOMPARE(callbacks_.keys[0].deviceId, 5);
+    QCOMPARE(inner_->pressed, QList<int>{Qt::Key_Select});
+
+    callbacks_.onKey = [](const KeyEvent&) { return true; };
+    QVERIFY(platform_->InjectKey(press.WithKeyCode(Keycode::ButtonA)));
+    QCOMPARE(callbacks_.keys.back().keyCode, Keycode::ButtonA);
+    QCOMPARE(inner_->pressed.size(), 1);  // consumed: still only the Select
+  }
+
+  void gamepadAxesReachTheActivity() {
+    MotionEvent stick;
+    stick.deviceId = 5;
+    stick.SetAxisValue(Axis::X, 0.5f);
+    stick.SetAxisValue(Axis::RTrigger, 1.0f);
+    callbacks_.takesMotion = true;
+    QVERIFY(platform_->InjectGenericMotion(stick));
+    QCOMPARE(callbacks_.motions.size(), std::size_t(1));
+    QCOMPARE(callbacks_.motions[0].deviceId, 5);
+    QCOMPARE(callbacks_.motions[0].GetAxisValue(Axis::X), 0.5f);
+    QCOMPARE(callbacks_.motions[0].GetAxisValue(Axis::RTrigger), 1.0f);
+    QVERIFY(callbacks_.touches.empty());  // joystick motion is no touch
+  }
+
+  void windowFocusAndResumeAreReported() {
+    QTRY_VERIFY(callbacks_.resumes > 0);
+    QTRY_VERIFY(!callbacks_.focusChanges.empty() && callbacks_.focusChanges.back());
+    // A window of its own, not a child, so the activity's window really loses the focus.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!callbacks_.focusChanges.back());
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QTRY_VERIFY(callbacks_.focusChanges.back());
+  }
+
+  void workRunsOnTheUiThread() {
+    QThread* ranOn = nullptr;
+    const auto work = [&ranOn] { ranOn = QThread::currentThread(); };
+    platform_->RunOnUiThread(work);
+    QCOMPARE(ranOn, thread());  // called on the UI thread: done at once
+
+    ranOn = nullptr;
+    std::unique_ptr<QThread> worker(QThread::create([this, &work] { platform_->RunOnUiThread(work); }));
+    worker->start();
+    worker->wait();
+    // Waiting for the worker runs no event loop here, so the work is still queued.
+    QVERIFY(!ranOn);
+    QTRY_COMPARE(ranOn, thread());
+  }
+
+  void closingTheWindowFinishesTheActivity() {
+    QVERIFY(!platform_->IsFinishing());
+    window_->close();
+    // The window object is still there; being closed is enough.
+    QVERIFY(platform_->HasWindow());
+    QVERIFY(platform_->IsFinishing());
+  }
+
   void gamepadSourceStartsAndStopsWithoutControllers() {
     int keys = 0;
     // The comma expression counts the key and then returns true, so the handler reports it as
